When the menu head, or its currency counters alone, are hidden and shown again, they can come back with an outdated balance, name or level, or with a half-finished count. They should show the player's current values as soon as they reappear, so nobody misjudges what they own.

MainMenuHead::OnEnable subscribes to five LocalUser events, for money, gems, name, experience and level, but afterwards it calls only UpdateExpBar. Its own comment gives the reason: experience may have changed while nothing was listening. The same is true of the other four values, because the subscriptions last only from enable to disable. MainMenuHeadItem::SetState has a related gap. It only switches the object on or off, while a component's tasks stop when its object is deactivated, so a count cut off by hiding does not continue when the counter returns.

Take a counter on its way from 0 to 1000 that is hidden while it shows 300. Today SetState(true) brings it back at 300, and it stays there until the next money or gems event. With the change it returns at 1000, since newItemyValue still holds the target. Similarly, if the level goes from 4 to 5 while the head is disabled, the head comes back today with a fresh bar next to the label 4; afterwards the label reads 5.

In OnEnable I call Fill instead of UpdateExpBar. Fill is the head's existing full refresh, and it has to cover the experience bar as well, so that nothing refreshed today is lost. I prefer writing the balances at once to calling StartAmountChanging there. Child objects may not all be active yet while the head is being enabled, so starting tasks on them at that moment is risky. In SetState the counter's own Fill does the same job with the stored target, and I run it before activation so that the old number does not reappear.

The catch-up in SetState must apply only when the object is really off. SetState(true) on a visible counter has to leave a running count alone, and a counter whose two values already agree needs no rewrite. The visible consequence is that a balance change made while the head or counter is hidden appears directly instead of being counted up. A test should hide a counter in mid-count and expect ShownValue to equal TargetValue after it is shown, check that SetState(true) on an active counter does not jump, and change money, name and level while the head is disabled.

@@ -99,6 +99,12 @@
 }
 
 void MainMenuHeadItem::SetState(bool state) {
+    // Hiding the object stops its count, and nothing starts it again. A counter that comes back
+    // therefore shows its target at once; one that is already on keeps its running count.
+    const engine::GameObject* go = gameObject();
+    const bool appears = state && go && !go->activeSelf();
+    if (appears && oldItemValue != newItemyValue)
+        Fill(newItemyValue);
     SetActiveIfDiffers(gameObject(), state);
 }
 
@@ -131,8 +137,8 @@
     }
 }
 
-// Subscriptions last from enable to disable. The bar is also refreshed here, as experience may
-// have changed while nothing was listening.
+// Subscriptions last from enable to disable. The whole head is also refreshed here, as any of its
+// values may have changed while nothing was listening.
 void MainMenuHead::OnEnable() {
     _profileEvents += LocalUser::MoneyAmountChanged().Subscribe(
         engine::Bind(this, &MainMenuHead::OnMoneyChanged));
@@ -144,7 +150,9 @@
         LocalUser::UserExpChanged().Subscribe(engine::Bind(this, &MainMenuHead::UpdateExpBar));
     _profileEvents +=
         LocalUser::UserLevelChanged().Subscribe(engine::Bind(this, &MainMenuHead::OnLevelChanged));
-    UpdateExpBar();
+    // The balances are written at once, not counted: the counters' objects may not be active yet,
+    // and a count cut off by hiding must not leave its last number on screen.
+    Fill();
 }
 
 void MainMenuHead::OnDisable() {
